The validation window test draws one report on one kind of device before it opens the window again. Users also preview a report, then print it or save a PDF, before they return to the window. Add cases that draw on several devices in a row first, so text broken by such a sequence is caught.

Each data row of validationListsAfterPrint carries a single `device` string, and the pass that follows "antes" makes one drawReport call with it before TForm_validar is built again. The row "print preview", for example, draws on "preview" and opens the window at once. The rows probably share one process, so fonts used by an earlier row may still be cached. Even so, a window has always been opened and checked between two devices, and the test never covers a preview followed directly by a print.

I make the column a QStringList named `devices` and loop over it inside the "depois-de-" pass. Another way is to teach drawReport a combined device name, but that would hide the order inside the helper. A separator inside the string would need parsing for no gain. With a list, the row itself states the sequence, and drawReport still gets one device name per call. The three present rows become lists of one entry, so "PDF file" still gives exactly one drawReport call with "pdf".

The two new rows go in opposite directions. "print preview then printer" gives the calls "preview" and "printer", which is the order of a user who looks first and prints afterwards. "printer then PDF file then print preview" ends on the preview, so the last device drawn before the window opens differs between the two rows. Both use the same window checks as the single-device rows, and their row names go through the same `tag` replacement, so any kept pictures get names of their own.

The failure check has to sit inside the loop. If drawReport fails on "preview", the case must stop there and not go on to "printer" and blur the cause. The temporary folder now serves the whole sequence, so the printer and the PDF writer must use different file names in it; they probably do, but this needs checking in drawReport. The comment above the test speaks of a single report drawn between the two openings, so I reword it.

@@ -155,19 +155,25 @@
 
 void TestWindowTextAfterPrint::validationListsAfterPrint_data()
 {
-    QTest::addColumn<QString>("device");
-    QTest::newRow("printer at high resolution") << "printer";
-    QTest::newRow("PDF file") << "pdf";
-    QTest::newRow("print preview") << "preview";
+    const QString printer = QStringLiteral("printer");
+    const QString pdf = QStringLiteral("pdf");
+    const QString preview = QStringLiteral("preview");
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("printer at high resolution") << QStringList{printer};
+    QTest::newRow("PDF file") << QStringList{pdf};
+    QTest::newRow("print preview") << QStringList{preview};
+    // Several devices in a row, with no window opened between them.
+    QTest::newRow("print preview then printer") << QStringList{preview, printer};
+    QTest::newRow("printer then PDF file then print preview") << QStringList{printer, pdf, preview};
 }
 
 // The validation window as the user meets it at the door: opened once, closed, then opened
-// again after a report was drawn. Its chance list (bold) and the search list (regular) of its
+// again after the case's reports were drawn. Its chance list (bold) and the search list (regular) of its
 // sold cards, each opened as the user opens it, show their names whole both times (the first
 // time also tells when an earlier case left the lists broken).
 void TestWindowTextAfterPrint::validationListsAfterPrint()
 {
-    QFETCH(QString, device);
+    QFETCH(QStringList, devices);
     testsupport::Event<shell::TForm1Base> ev;
     ev.useModel(20);
     const QString tag =
@@ -175,9 +181,11 @@
     for (const QString& when : {QStringLiteral("antes"), QStringLiteral("depois-de-") + tag}) {
         if (when != QLatin1String("antes")) {
             QTemporaryDir folder;
-            drawReport(device, folder.path());
-            if (QTest::currentTestFailed())
-                return;
+            for (const QString& device : devices) {
+                drawReport(device, folder.path());
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         TForm_validar w;
         w.show();
